A run script can carry comments on lines of their own, but a note at the end of an event line makes the line fail, so `120 release # let go` is rejected. Let a comment starting with # follow the complete arguments of press, move, release, tap, hold and prompt-cancel. A prompt's text must keep any # it contains, and scripts that parse today must keep their meaning.

The script format already skips lines that start with `#`, so a writer naturally expects a note after an event to work as well. It does not, because `args` holds every blank-separated word after the verb, and each verb other than `prompt` compares the size of that vector with a fixed count. The words of a note are counted as arguments, and the line fails with a message about arguments that the writer never meant to give.

Two lines show the effect. For `120 release # let go`, `args` is `#`, `let`, `go`, so the `args.empty()` test fails and the message is that release takes no arguments, not '# let go'. For `40 hold kick 5 # half a beat`, `args` has six words where two are wanted, so that line fails too. With the new check, the first line leaves `args` empty and gives a release event, and the second leaves `kick` and `5`, which gives a hold with `k` equal to 5.

The obvious approach is to cut the line at the first `#` before splitting it, but that would damage input that is valid now. A prompt may contain a `#`, and `tap #x` currently yields the kind `#x`; whether such a kind exists on a screen is not something the parser decides. I therefore look for the comment only at the position just after the last argument the verb needs. A small helper, `takes`, receives the words and the wanted count, drops everything from that position on if the word there starts with `#`, and then reports whether the count matches. Since it drops words only when there are more than the verb wants, it affects only lines that the size checks reject today.

The position rule also settles the edge cases. `press 10 # 20` still fails, because the third word is `20` and the size stays 3. `press 10 #` fails as well, since `#` is not a number. A `#` glued to an argument, as in `press 10 20#x`, is part of that word, so `parse_double` refuses it as it does now. Indexing the first character of a word is safe because `words` extracts with `>>`, which never yields an empty string. `args` has to lose its `const`, while `rest` is untouched, so `prompt` still takes its text verbatim and the error messages still quote all that followed the verb.

A test should pin down one commented line for each of the six verbs and check that the event equals the one from the same line without the comment. It should also check that `prompt a # b` keeps `a # b` as its text, that `tap #x` keeps its kind, and that `release now # later` is still refused. The callers of `load_run_script` and `parse_script` need no change, because the signatures and the event fields stay as they are.

@@ -52,6 +52,15 @@
     return w;
 }
 
+// True if w holds exactly the n arguments a verb wants. A comment may follow them: when the word
+// right after the n-th starts with '#', it and all words behind it are dropped from w. A '#' in
+// an earlier place is left alone, so it still counts as an argument. The words are never empty,
+// which makes the look at the first character safe.
+bool takes(std::vector<std::string>& w, size_t n) {
+    if (w.size() > n && w[n][0] == '#') w.resize(n);
+    return w.size() == n;
+}
+
 }  // namespace
 
 // The last frame that the events reach, or -1 with no events. A tap at frame 10 reaches 11, and a
@@ -93,7 +102,7 @@
 
         ScriptEvent ev;
         ev.line = n;
-        // FRAME and VERB; the rest of the line is the verb's arguments.
+        // FRAME and VERB; the rest of the line is the verb's arguments and perhaps a comment.
         const size_t f_end = line.find_first_of(" \t", first);
         // When the line holds nothing but the number, f_end is npos and substr simply takes the
         // rest; the missing verb is reported further down.
@@ -111,33 +120,35 @@
         const std::string verb = line.substr(v_start, v_end - v_start);
         // `prompt TEXT` keeps the rest of the line exactly, after one separating space.
         const std::string rest = v_end == std::string::npos ? "" : line.substr(v_end + 1);
-        const std::vector<std::string> args = words(rest);
+        // Not const: takes() drops a comment that follows the arguments.
+        std::vector<std::string> args = words(rest);
 
         if (verb == "press" || verb == "move") {
             ev.verb = verb == "press" ? ScriptEvent::Verb::press : ScriptEvent::Verb::move;
-            if (args.size() != 2 || !parse_double(args[0], ev.x) || !parse_double(args[1], ev.y))
+            if (!takes(args, 2) || !parse_double(args[0], ev.x) || !parse_double(args[1], ev.y))
                 return fail(verb + " takes two numbers: X Y, not " + quoted(rest));
         } else if (verb == "release") {
             ev.verb = ScriptEvent::Verb::release;
-            if (!args.empty()) return fail("release takes no arguments, not " + quoted(rest));
+            if (!takes(args, 0)) return fail("release takes no arguments, not " + quoted(rest));
         } else if (verb == "tap") {
             ev.verb = ScriptEvent::Verb::tap;
-            if (args.size() != 1) return fail("tap takes one element kind, not " + quoted(rest));
+            if (!takes(args, 1)) return fail("tap takes one element kind, not " + quoted(rest));
             ev.kind = args[0];
         } else if (verb == "hold") {
             ev.verb = ScriptEvent::Verb::hold;
-            if (args.size() != 2 || !parse_int(args[1], ev.k) || ev.k < 1 || ev.k > kMaxScriptFrames)
+            if (!takes(args, 2) || !parse_int(args[1], ev.k) || ev.k < 1 || ev.k > kMaxScriptFrames)
                 return fail("hold takes an element kind and a number of frames (1 to " +
                             std::to_string(kMaxScriptFrames) + "), not " + quoted(rest));
             ev.kind = args[0];
         } else if (verb == "prompt") {
             ev.verb = ScriptEvent::Verb::prompt;
             // Taken from rest and not from args, so inner and trailing blanks survive: two spaces
-            // after the verb leave one at the start of the text.
+            // after the verb leave one at the start of the text. A '#' is text here, not the start
+            // of a comment.
             ev.text = rest;
         } else if (verb == "prompt-cancel") {
             ev.verb = ScriptEvent::Verb::prompt_cancel;
-            if (!args.empty()) return fail("prompt-cancel takes no arguments, not " + quoted(rest));
+            if (!takes(args, 0)) return fail("prompt-cancel takes no arguments, not " + quoted(rest));
         } else {
             return fail("unknown verb " + quoted(verb) + " (press, move, release, tap, hold, prompt, prompt-cancel)");
         }
